`UDPConn::Listen` can bind a socket as one of a group that shares a port, but the UDP connection tests never ask for it, so a mistake in that mode would go unnoticed.

Please cover the mode over loopback. A `reuse_port` socket should exchange datagrams as a plain one does, on IPv4 and IPv6. A port should be shared only when both sockets ask for it. The datagrams of one sender should all reach the same socket of the group. Closing one socket should leave the port and its traffic to the other, until that one closes too. The existing checks must stay.

The gap starts in the `Bind` helper. It calls `UDPConn::Listen` with an executor and an `AddrPort` whose port is always 0, and it passes no third argument. `Listen` does have a third parameter, `reuse_port`, which defaults to false and is declared to make the socket one of a group sharing the port through SO_REUSEPORT, with the kernel spreading datagrams by flow. A test that goes through `Bind` therefore cannot form such a group: it can neither ask for the option nor name the port that a first socket has received.

The option matters because a mistake in it is quiet. If `Listen` ignored the flag, a single listener would still work and only the second bind on the port would fail. If it set the option on plain sockets too, two unrelated listeners could hold one port and split its traffic without any error. A basic exchange between two sockets on different ports notices neither, so the tests have to bind the same port more than once.

I extend `Bind` with two defaulted parameters, `port = 0` and `reuse_port = false`. `Bind(pool, "127.0.0.1")` reaches `Listen` today with port 0 and the default flag, and afterwards it reaches `Listen` with port 0 and an explicit false, which is the same request. `Bind(pool, "127.0.0.1", to.port, true)` does not compile today, and afterwards it joins the group on that port. A separate helper for shared sockets would repeat the error recording and the null result, so I prefer the parameters. The comment above `Bind` has to explain when a caller gives a port other than 0.

The exchange test loops over the two loopback addresses and binds both ends plainly. I turn the loop into four cases: each address with the receiver plain, and each address with the receiver bound with `reuse_port`. The two plain cases are the ones that run now, so no check is lost. A group of one socket should behave like a plain socket, and the payload, sender and address checks in the loop body then apply to it as they stand.

In those cases only the receiver `b` uses the option, while the sender `a` stays plain. As far as I know, the kernel may give a socket that asks for port 0 with SO_REUSEPORT a port that another such socket of the same user already holds. Two shared sockets with port 0 could then, very rarely, end up on one port, and the datagram might go back to its sender. A plain socket on one side rules that out.

The next test is about who may share. For each address it binds a first shared socket and a second one on the same port, and expects both to report the same endpoint. It then checks the two mixed orders. A plain `Listen` on the group's port must fail, and a `reuse_port` `Listen` on a port held by a plain socket must fail as well. These refusals call `Listen` directly, because `Bind` records a failure as a test failure.

The flow test needs to know which socket received what. The sender alone cannot tell, because a send to the shared port succeeds whichever socket takes the datagram. The test therefore has to empty both sockets and compare what each one held. `Recv` already returns the payload joined with the sender's address, so a multiset of those strings counts the datagrams of each sender without any parsing.

I add a `Drain` helper for this. It sets a read deadline 500 ms ahead, reads once, and repeats until a read fails, which it expects to be a time-out. Setting the deadline again before each read matters: with one deadline for the whole run, a slow machine could cut off a queue that still holds datagrams. Loopback delivery happens within the send, so a datagram sent before the call is already queued. At the end the helper clears the deadline, so the connection comes back without one.

The flow test binds both sockets before anything is sent, since the kernel's choice depends on the members of the group. It then creates 32 senders, each with a port of its own, and sends three datagrams from each, 96 in all. For one sender, counts of 3 and 0 or of 0 and 3 pass. Counts of 2 and 1 add up to three but fail the check that one side is zero, and counts of 2 and 0 fail the sum. All senders stay open until the end, so no port is used by two of them.

The test also expects that neither socket is empty. This rests on the kernel's hash, so it is a matter of probability. If each of the 32 flows picks one of two sockets evenly and independently, the chance that all of them pick the same one is 1 in 2 to the power of 31. I accept that, because without this check a group in which one socket takes everything would pass. I do not check how even the split is, since nothing promises that.

I leave out a check that the two multisets hold exactly 96 entries together. A stray datagram from another process on the machine would break such a total, although the connection had done nothing wrong. The sum per sender already catches a lost or duplicated datagram, because each key contains the sender's own address.

The last test closes one socket of a pair while a read is pending on the other. The close must not end that read, so the test expects it to be still waiting after 100 ms. Then 16 senders, one after another, each send a datagram, and the remaining socket must receive every one with the right sender. One sender would prove little, because its flow could belong to the remaining socket by luck. A read deadline of 10 seconds on that socket turns a misdirected datagram into a failure and not a hang.

The same test follows the port to its release. While one socket of the group is left, a plain `Listen` on the port must still fail. After that socket is closed, its pending read must end with `ErrClosed`, and a plain `Listen` must then succeed. I wait for the pending read before the final bind, so the bind does not depend on how far the woken coroutine has got. The contract for `Close` is that it is synchronous and wakes pending operations, so these expectations follow from it.

The rest is small. The multiset needs the `<set>` header, and the comment at the top of the file, which lists the subjects under test, should mention shared ports. I considered reading the option back from the descriptor through `Control`, but that would only show that a flag is set. Binding twice and watching where the datagrams go tests what a user of `reuse_port` relies on. The cost is about one second for the two drains and a tenth of a second for the wait after the close.

@@ -1,7 +1,7 @@
 /*
- * Exercises UDP connections over real loopback sockets: data exchange, pooled buffers, deadlines,
- * closing, cancellation and bad destinations. Bind, Target, Send and Recv wrap the connection so
- * that a test can run an operation to its end on a task pool, or spawn it and act on the
+ * Exercises UDP connections over real loopback sockets: data exchange, shared ports, pooled buffers,
+ * deadlines, closing, cancellation and bad destinations. Bind, Target, Send and Recv wrap the
+ * connection so that a test can run an operation to its end on a task pool, or spawn it and act on the
  * connection while it waits. One test drives its own io_context instead, because it has to know
  * that the read is parked before it drops the connection.
  */
@@ -18,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/buf/allocator.h"
@@ -32,10 +33,11 @@
 using testkit::Eventually;
 using testkit::TaskPool;
 
-// Port 0 lets the kernel choose, so tests do not compete for a fixed port. A failure is recorded
+// Port 0, the default, lets the kernel choose, so tests do not compete for a fixed port. Another port
+// is for joining a socket already bound to it, which takes `reuse_port` on both. A failure is recorded
 // here and gives null.
-std::shared_ptr<UDPConn> Bind(TaskPool& pool, const char* ip) {
-  auto c = UDPConn::Listen(pool.Executor(), AddrPort(*IP::Parse(ip), 0));
+std::shared_ptr<UDPConn> Bind(TaskPool& pool, const char* ip, uint16_t port = 0, bool reuse_port = false) {
+  auto c = UDPConn::Listen(pool.Executor(), AddrPort(*IP::Parse(ip), port), reuse_port);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   return c ? *c : nullptr;
 }
@@ -57,11 +59,33 @@
   co_return std::string(buf.begin(), buf.begin() + r->n) + "|" + r->from.String();
 }
 
+// Reads until nothing has come for 500 ms and gives the texts of Recv. Loopback queues a datagram
+// within its send, so none that was sent before the call is missed.
+std::multiset<std::string> Drain(TaskPool& pool, const std::shared_ptr<UDPConn>& c) {
+  std::multiset<std::string> got;
+  for (;;) {
+    // Renewed for each read, so that a slow run through a long queue is not cut off.
+    EXPECT_TRUE(c->SetReadDeadline(std::chrono::steady_clock::now() + 500ms).has_value());
+    auto r = pool.Run(Recv(c));
+    if (!r) {
+      EXPECT_TRUE(r.error().Timeout()) << r.error().Text();
+      break;
+    }
+    got.insert(std::move(*r));
+  }
+  EXPECT_TRUE(c->SetReadDeadline({}).has_value());
+  return got;
+}
+
 TEST(UDPConnTest, ExchangesDatagramsOverLoopback) {
   TaskPool pool;
-  for (const char* ip : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(ip);
-    auto a = Bind(pool, ip), b = Bind(pool, ip);
+  // The receiver works the same as a plain socket and as one that may share its port. The sender
+  // stays plain, so the kernel cannot put both on one port.
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"127.0.0.1", false}, {"127.0.0.1", true}, {"::1", false}, {"::1", true}};
+  for (const auto& [ip, shared] : cases) {
+    SCOPED_TRACE(std::string(ip) + (shared ? " with reuse_port" : ""));
+    auto a = Bind(pool, ip), b = Bind(pool, ip, 0, shared);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->LocalAddr().Network(), "udp");
     EXPECT_NE(Target(*a).port, 0);
@@ -71,6 +95,27 @@
     auto got = pool.Run(Recv(b));
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, "ping|" + Target(*a).String());
+  }
+}
+
+TEST(UDPConnTest, PortIsSharedOnlyWhenBothSocketsAskForIt) {
+  TaskPool pool;
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(ip);
+    auto first = Bind(pool, ip, 0, true);
+    ASSERT_TRUE(first);
+    const AddrPort local = *first->LocalAddr().ToAddrPort();
+    auto second = Bind(pool, ip, local.Port(), true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Target(*second), Target(*first));
+    // A plain socket cannot join the group. Listen is called directly, since Bind would record the
+    // wanted failure as a failed check.
+    EXPECT_FALSE(UDPConn::Listen(pool.Executor(), local).has_value());
+
+    // Nor can a sharing socket join a plain one.
+    auto plain = Bind(pool, ip);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(UDPConn::Listen(pool.Executor(), *plain->LocalAddr().ToAddrPort(), true).has_value());
   }
 }
 
@@ -149,6 +194,40 @@
   ASSERT_TRUE(b->SetReadDeadline({}).has_value());
   ASSERT_TRUE(pool.Run(Send(a, "again", Target(*b))).has_value());
   EXPECT_TRUE(pool.Run(Recv(b)).has_value());
+}
+
+TEST(UDPConnTest, SharedPortKeepsEachFlowOnOneSocket) {
+  constexpr size_t kFlows = 32, kPerFlow = 3;
+  TaskPool pool;
+  // Both are bound before anything is sent, because the kernel's choice depends on the group.
+  auto first = Bind(pool, "127.0.0.1", 0, true);
+  ASSERT_TRUE(first);
+  const Socksaddr to = Target(*first);
+  auto second = Bind(pool, "127.0.0.1", to.port, true);
+  ASSERT_TRUE(second);
+
+  // Every sender is one flow. They all stay open to the end, so no two have the same port.
+  std::vector<std::shared_ptr<UDPConn>> senders;
+  for (size_t i = 0; i < kFlows; ++i) {
+    auto s = Bind(pool, "127.0.0.1");
+    ASSERT_TRUE(s);
+    for (size_t k = 0; k < kPerFlow; ++k) {
+      ASSERT_TRUE(pool.Run(Send(s, "flow", to)).has_value());
+    }
+    senders.push_back(std::move(s));
+  }
+
+  const auto in_first = Drain(pool, first);
+  const auto in_second = Drain(pool, second);
+  // With this many flows, chance does not leave one of the two sockets without any.
+  EXPECT_FALSE(in_first.empty());
+  EXPECT_FALSE(in_second.empty());
+  for (const auto& s : senders) {
+    const std::string text = "flow|" + Target(*s).String();
+    const size_t f = in_first.count(text), g = in_second.count(text);
+    EXPECT_EQ(f + g, kPerFlow) << text;
+    EXPECT_TRUE(f == 0 || g == 0) << text << " was split " << f << " to " << g;
+  }
 }
 
 TEST(UDPConnTest, CloseFromAnotherThreadWakesAPendingRead) {
@@ -207,6 +286,40 @@
   EXPECT_EQ(held, 0);
 }
 
+TEST(UDPConnTest, ClosingOneSharingSocketLeavesThePortToTheOther) {
+  TaskPool pool;
+  auto gone = Bind(pool, "127.0.0.1", 0, true);
+  ASSERT_TRUE(gone);
+  const AddrPort local = *gone->LocalAddr().ToAddrPort();
+  auto stays = Bind(pool, "127.0.0.1", local.Port(), true);
+  ASSERT_TRUE(stays);
+  // Makes a datagram that goes astray fail the test instead of hanging it.
+  ASSERT_TRUE(stays->SetReadDeadline(std::chrono::steady_clock::now() + 10s).has_value());
+  auto pending = pool.Spawn(Recv(stays));
+  ASSERT_TRUE(gone->Close().has_value());
+  // The other socket's close does not end this read.
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+
+  // Several senders, because a single flow could have belonged to the remaining socket by luck.
+  for (int i = 0; i < 16; ++i) {
+    auto s = Bind(pool, "127.0.0.1");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pool.Run(Send(s, "rest", Target(*stays))).has_value());
+    auto got = pending.get();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, "rest|" + Target(*s).String());
+    pending = pool.Spawn(Recv(stays));
+  }
+
+  // The port stays taken until the last socket of the group is closed.
+  EXPECT_FALSE(UDPConn::Listen(pool.Executor(), local).has_value());
+  ASSERT_TRUE(stays->Close().has_value());
+  auto last = pending.get();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_TRUE(last.error().Is(errors::ErrClosed));
+  EXPECT_TRUE(UDPConn::Listen(pool.Executor(), local).has_value());
+}
+
 TEST(UDPConnTest, LastHolderLettingGoEndsAPendingReadSafely) {
   boost::asio::io_context io;
   auto b = UDPConn::Listen(io.get_executor(), AddrPort(*IP::Parse("127.0.0.1"), 0));
